Address headers are read wrongly when a display name holds a backslash-escaped quote, or when an address comes with a comment in parentheses. `"Taro \"T, Jr.\" Y" <taro@example.com>` gives the envelope a bogus extra address, and `(Taro) taro@example.com` gives `(Taro)` instead of the address, so a server can refuse valid mail. Quoted names should follow the RFC 5322 escape rule, so a backslash before a quote no longer closes the name. Closed comments outside angle brackets should count as blanks, whatever commas or brackets they hold. Japanese names in the script code page must keep working.

`EnvelopeAddresses` walks the header value one byte at a time and flips `quoted` at every double quote outside angle brackets. `envelope_address` then repeats the same flip on each item to find the first `<` outside a quoted name. Neither loop knows about the backslash, which RFC 5322 lets a quoted string use to hold a literal quote. Neither knows about comments in parentheses either, although an address header may carry them before or after an address. Both gaps have one cause: a plain toggle is too weak a model of what encloses text in this syntax.

The value `"Taro \"T, Jr.\" Y" <taro@example.com>` shows the first gap. Today the escaped quote before `T` switches `quoted` off, so the comma after `T` splits the value. The first item is `"Taro \"T`, which has no angle bracket and is cut at its first blank, giving `"Taro`. The second item still yields `taro@example.com`. The result is two addresses, the first of them nonsense. As the envelope is taken from the From and To headers, a sender written this way probably goes out as `"Taro`, and a recipient list probably gains an entry that the server refuses.

Comments fail in a similar way. For `a@example.com (home, old), b@example.com` the comma inside the parentheses splits the value, and the present code returns `a@example.com`, `old)` and `b@example.com`. For `(Taro) taro@example.com` there is no stray comma, but the bare text is cut at the first blank, so the address becomes `(Taro)`. With the new scanning the first value gives `a@example.com` and `b@example.com`, and the second gives `taro@example.com`. The escaped-quote example gives `taro@example.com` alone.

I could add an `escaped` flag and a comment depth to both loops, but then the two copies of the state would have to agree exactly, or an item would be split by one rule and read by another. I prefer one helper, `element_end`, which says where the element at a position ends: past a whole quoted string, past a whole comment, or one byte on. Both loops advance by it, so neither needs a `quoted` flag. The search for the closing character sits in `closed_end`, which steps over escaped characters and counts nested parentheses.

The backslash needs care because of the script code page. In CP932 the second byte of a two-byte character can be 0x5C, the same value as a backslash; 表 is 0x95 0x5C. If `closed_end` treated every 0x5C as an escape, a quoted name ending in 表 would swallow its own closing quote, and a header that works today would break. So `closed_end` passes over a two-byte character whole, using `is_cp932_lead`, which `base/cp932.h` already provides. It takes the second byte only when that byte is at least 0x40, so a stray lead byte directly before a quote does not hide the quote. A backslash before a byte of 0x80 or more does not consume that byte, which leaves the two-byte check to handle it on the next step.

Unclosed openers need a decision too. An unclosed quote currently keeps `quoted` set to the end of the value, so later commas do not split, and `element_end` keeps that by returning the end of the text. An unclosed `(` has no special meaning today, and I want it to stay plain text: a name such as `Taro :( <taro@example.com>` should still give its address, and a forgotten `)` should not swallow the recipients after it. For that case `element_end` returns the next position, which is also how `envelope_address` tells a real comment from a lone parenthesis.

A comment becomes a blank in the bare text rather than vanishing. RFC 5322 treats comments and white space alike there, and the existing cut at the first blank then also works for `a@example.com(Taro)`, which today comes back with the comment still attached. An item that holds only a comment ends up empty and is dropped by the existing `address.empty()` check. Quoted text is copied into `bare` unchanged, so a bare item without comments or backslashes is cut where it is cut now.

Inside angle brackets I leave the behaviour alone. The present splitter ignores quotes while `bracketed` is set, and the new one skips `element_end` in that state, so parentheses there stay part of the address as well. The extra step at `value.size()`, which flushes the last item, must not call `element_end`, because there is no byte at that position; the condition on `next` covers this.

One malformed input does change for the worse. `"C:\" <a@example.com>` gives `a@example.com` today, because the backslash is ignored. Under the escape rule the quote is never closed, so the result is `"C:\"`. That follows from honouring the backslash at all, and the correct spelling of such a name doubles it, so I accept it.

Tests can call `EnvelopeAddresses` directly with a header and the expected list. They should pin the escaped quote with a comma, a comment before, after and directly against an address, a comma and a nested pair inside a comment, a `<` inside a comment, and a comment-only item. They should also pin an unclosed `(`, an unclosed quote, and a quoted CP932 name ending in the bytes 0x95 0x5C followed by a second recipient, since that last case guards against a careless escape rule.

@@ -10,19 +10,56 @@
 namespace kestrin::script {
 namespace {
 
-// The address of one header item: what its first angle brackets outside a quoted display
-// name enclose, else the item up to its first blank or bracket. Nothing after the address
+// The position past the quoted string or comment that opens at `open`, npos when nothing
+// closes it. A backslash makes the character after it plain text, and comments nest
+// (RFC 5322 3.2). The second byte of a two-byte character can equal a backslash, so such a
+// character is passed over whole.
+size_t closed_end(std::string_view text, size_t open) {
+  const bool comment = text[open] == '(';
+  const char closer = comment ? ')' : '"';
+  size_t depth = 1;
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+    if (is_cp932_lead(static_cast<unsigned char>(text[i]))) {
+      if (next >= 0x40) ++i;
+    } else if (text[i] == '\\') {
+      if (next < 0x80) ++i;  // else the next step takes the character, of one byte or two
+    } else if (comment && text[i] == '(') {
+      ++depth;
+    } else if (text[i] == closer && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position past the element of an address header at `i`: a whole quoted string or
+// comment, else one byte. An unclosed quote takes the rest, an unclosed "(" is plain text.
+size_t element_end(std::string_view text, size_t i) {
+  if (text[i] != '"' && text[i] != '(') return i + 1;
+  const size_t end = closed_end(text, i);
+  if (end != std::string_view::npos) return end;
+  return text[i] == '"' ? text.size() : i + 1;
+}
+
+// The address of one header item: what its first angle brackets outside quoted strings and
+// comments enclose, else the trimmed item up to its first blank or bracket, where a comment
+// counts as a blank. Nothing after the address
 // reaches the envelope, so an item cannot add parameters to MAIL FROM or RCPT TO
 // ("a@b> SIZE=1").
 std::string envelope_address(std::string_view item) {
-  bool quoted = false;
-  for (size_t i = 0; i < item.size(); ++i) {
-    if (item[i] == '"') quoted = !quoted;
-    if (item[i] != '<' || quoted) continue;
+  std::string bare;
+  for (size_t i = 0, next = 0; i < item.size(); i = next) {
+    next = element_end(item, i);
+    if (item[i] != '<') {
+      if (item[i] == '(' && next > i + 1) bare += ' ';
+      else bare += item.substr(i, next - i);
+      continue;
+    }
     const size_t close = item.find('>', i + 1);
     return TrimText(item.substr(i + 1, close == std::string_view::npos ? close : close - i - 1));
   }
-  const std::string bare = TrimText(item);
+  bare = TrimText(bare);
   return bare.substr(0, bare.find_first_of(" \t<>"));
 }
 
@@ -30,14 +67,15 @@
 
 std::vector<std::string> EnvelopeAddresses(std::string_view value) {
   std::vector<std::string> addresses;
-  bool quoted = false, bracketed = false;
+  bool bracketed = false;
   size_t start = 0;
-  for (size_t i = 0; i <= value.size(); ++i) {
+  for (size_t i = 0, next = 0; i <= value.size(); i = next) {
     const char c = i < value.size() ? value[i] : ',';
-    if (c == '"' && !bracketed) quoted = !quoted;
-    else if (c == '<' && !quoted) bracketed = true;
-    else if (c == '>' && !quoted) bracketed = false;
-    if (c != ',' || ((quoted || bracketed) && i < value.size())) continue;
+    // Inside angle brackets quotes and parentheses are part of the address.
+    next = bracketed || i == value.size() ? i + 1 : element_end(value, i);
+    if (c == '<') bracketed = true;
+    else if (c == '>') bracketed = false;
+    if (c != ',' || (bracketed && i < value.size())) continue;
     std::string address = envelope_address(value.substr(start, i - start));
     if (!address.empty()) addresses.push_back(std::move(address));
     start = i + 1;
